Labels in the manhole drawing are printed at one size whatever their length, so a long message can run into the second section or past the right margin. Print a label smaller, down to 5 points, when it overruns its room, still centred on its leader.

Today label() moves the pen to its position and prints the message without measuring it. A Sectie knows where its label column L starts, but not where that column has to end. The messages come in the report language, so their lengths vary. A long one beside the first section probably runs into the drawing of the second, and one beside the second section can cross the right margin.

I give each Sectie a right limit R. For the first section it lies 120 units left of the second section's centre line, because that section reaches 112.5 units to the left. For the second section it is the drawable width less rand_lr. label() then lowers the font by half points until the text ends at R or the next step would fall below 5 points. I prefer this to breaking the text over several lines, since an extra line could run into the label below. One limit for the whole column also shrinks a label beside a narrower part of the second section, but it keeps the rule simple.

Take the printer with u0 and e both 6.5. The first label column starts at 2275, the second centre line is at 5200 and the second section reaches left to 4468.75. A label 2300 twips wide at 6 points now ends at 4575, inside that section. The new limit is 4420, and at 5.5 points the same text is about 2108 wide and ends near 4383. A label 1500 wide ends at 3775 and keeps its size and position.

A smaller text must move down by half the lost height to stay centred, and the returned Putlabel holds that adjusted top. CurrentY gets the same offset again after printing, because a second label is probably placed from it, and the font size is restored for the next label. A label that is still too wide at the smallest step overruns as before, and one whose column starts at or beyond R is left alone. Tests should pin down an unchanged position for a label that fits, a slightly lower one for a long label, and the restored font size.

@@ -23,10 +23,11 @@
 // Draws one section in units `e` from its centre line X and top y0, labels in column L.
 class Sectie {
  public:
-  // The surface and the label list are held by reference and must outlive the section. X, L and y0
-  // are surface coordinates; th is half a text height.
-  Sectie(Tekenvlak& v, double X, double L, double y0, double e, double a, double th, std::vector<Putlabel>& labels)
-      : v_(v), X_(X), L_(L), y0_(y0), e_(e), a_(a), th_(th), labels_(labels) {}
+  // The surface and the label list are held by reference and must outlive the section. X, L, R and
+  // y0 are surface coordinates, R the right limit of the labels; th is half a text height.
+  Sectie(Tekenvlak& v, double X, double L, double R, double y0, double e, double a, double th,
+         std::vector<Putlabel>& labels)
+      : v_(v), X_(X), L_(L), R_(R), y0_(y0), e_(e), a_(a), th_(th), labels_(labels) {}
 
   // Offsets are in drawing units from the centre line: with X 500 and e 2, dx -90 lands on 320.
   double x(double dx) const { return X_ + dx * e_; }
@@ -96,14 +97,23 @@
   }
 
  private:
+  // A text that would run past R takes a smaller font, by half points and not below 5.
   void label(double lx, double ly, int melding) {
-    v_.PSet(lx, ly, kSchetsWit);
-    labels_.push_back({melding, lx, ly});
-    v_.Print(Module1::melding(melding));
+    const std::string& tekst = Module1::melding(melding);
+    const double grootte = v_.FontSize();
+    for (double p = grootte - 0.5; p >= 5 && lx < R_ && lx + v_.TextWidth(tekst) > R_; p -= 0.5) v_.FontSize(p);
+    // Half the height a smaller font loses: above the text it keeps the label centred, below it
+    // the pen ends where the full size would leave it. Zero at the full size.
+    const double lager = th_ - v_.TextHeight("H") / 2;
+    v_.PSet(lx, ly + lager, kSchetsWit);
+    labels_.push_back({melding, lx, ly + lager});
+    v_.Print(tekst);
+    v_.CurrentY += lager;
+    if (v_.FontSize() != grootte) v_.FontSize(grootte);
   }
 
   Tekenvlak& v_;
-  double X_, L_, y0_, e_, a_, th_;
+  double X_, L_, R_, y0_, e_, a_, th_;
   std::vector<Putlabel>& labels_;
 };
 
@@ -256,12 +266,15 @@
   // On paper the drawing hangs from `gegevens_boven`, which the page head must have set before
   // this call.
   const double y0 = 105 * e + (printer ? sb.gegevens_boven : 0);
-  Sectie eerste(v, 250 * u0, 350 * u0, y0, e, a, th, labels);
+  const double X2 = (printer ? 800 : 1350) * e;
+  // The second section reaches 112.5 units left of its centre line; the first one's labels end
+  // just before that, the second one's at the right margin.
+  Sectie eerste(v, 250 * u0, 350 * u0, X2 - 120 * e, y0, e, a, th, labels);
   eerste_sectie(eerste);
   // Set only after the printed frame, whose height was worked out with the line height the caller
   // left.
   sb.regelhoogte = (vaste_indeling() ? 25 : 23) * s.fontgrootte_actief;
-  Sectie tweede(v, (printer ? 800 : 1350) * e, (printer ? 900 : 1500) * e, y0, e, a, th, labels);
+  Sectie tweede(v, X2, (printer ? 900 : 1500) * e, v.ScaleWidth() - sb.rand_lr, y0, e, a, th, labels);
   tweede_sectie(tweede, v, e);
   v.FontSize(oud);
   return labels;
